The resize tests mostly prove that the Lanczos filter works across a picture, and hardly that it works down it. The crop ramp and the transparency edge are read along a single row, and no tested size changes the width alone. A filter that mixed the wrong rows while scaling, or ignored the top edge of a crop, could pass. Please have the tests hold the filter to the same results on both axes at depths 8, 24 and 32, check that a crop shows the same pixels as that part of the whole scaled picture, and cover centred crops in both orientations.

The filter is separable, so it has a pass along the rows and a pass down the columns, and each can go wrong alone. The present checks treat the two passes unequally. In the crop test, the final loop reads `target.Row(2)[x]` for x from 0 to 49 and compares it with `2 * (25 + x) + 0.5`. That pins the left edge of the window and says nothing about which source rows went into row 2.

The transparency test has the same slant. Its source is 64 by 16, with the left half transparent green and the right half opaque red, so the alpha edge runs down the picture. The closing checks look at row 2 at its first and last pixel. Only the pass along the rows ever mixes red with green there, because every pixel in a column has the same alpha and colour.

The flat colour test and the same-size test cannot fill the gap. A flat picture gives the same answer whichever rows are blended, as long as the weights sum to one. The same-size test uses varied bytes, but at 61 by 37 in and out each output row should come from the one row it replaces. A vertical pass that chose wrong rows only while scaling could get through both.

The most direct remedy is to turn the picture. If a source is transposed and resized to the transposed size, the result has to be the transpose of the upright result. When the vertical pass picks wrong rows and the horizontal pass is right, the fault falls on different axes of the two results and they disagree. If both passes shared one fault, this comparison alone could miss it, so the ramp with its absolute expected values remains necessary.

I considered writing a second, simple Lanczos filter in the test and comparing against it. That would pin exact values, but it would also fix choices such as the treatment of weights at the borders, which the filter's description leaves open. Transposition needs only what is promised, namely a separable filter whose sums stay in float. It also serves all three depths without a reference per depth.

For the comparison I allow a difference of one level. Swapping the order of two float passes can change the last bits of a sum, and a sum close to a half can then round the other way. A larger allowance would begin to hide real errors. The noise is opaque at depth 32, so that dividing by a small alpha cannot magnify those last bits into a visible colour difference.

The sizes for the turned comparison start from 61 by 37. They shrink both axes with 23 by 11, enlarge both with 150 by 90, and do one of each with 20 by 90. Then 61 by 12 changes only the height and 150 by 37 only the width. A filter may well skip the pass for an axis that keeps its size, so those last two deserve their own entries.

The flat colour sizes have a related hole. The source is 97 by 53, and 97 by 200 changes the height alone, but no entry keeps 53 rows while changing the width. I add 250 by 53 and 14 by 53, plus 97 by 9 so that height alone is also shrunk. The comment above the list then speaks of either axis alone.

For the crop I keep the existing ramp and its check, and then turn both the picture and the plan. The new loop reads column 2 of a result 5 wide and 50 high. At y = 0 it expects 2 * 25 + 0.5, which is 50.5, within 1.0. If the filter ignored the top edge, that pixel would come from source rows 0 and 1 and be near 0.5, so the check fails clearly. Today's loop over x gives no such signal.

A ramp at depth 8 still leaves out colour channels and windows with both offsets set. So a further test resizes noise once whole and once through a window, and compares the window with the same part of the whole. The plan with scaled size 24 by 15 and window 9 by 6 at left 7, top 4 shows a swap of the two offsets at once. Another window of the same size at 15, 9 ends exactly at the bottom right corner, where the kernel reaches past the picture.

The same-size test can be stricter about crops. When scaling changes nothing, a window of 29 by 11 at left 13, top 9 should equal those source bytes exactly, since each output pixel is computed as in the full copy. I therefore ask for a difference of 0 there and keep 0 for the full picture. Its generator moves into a shared helper that produces the same bytes as before, including the alpha of 255 at depth 32.

The comparison helper must not succeed by having nothing to compare. It returns 256, which no two bytes can differ by, if the depths differ or the part would run past the whole. A result that is too small would still slip by, so the tests assert width and height before comparing. The helpers that create pictures use fatal assertions, which end only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches missing rows.

The transparency check is repeated on the turned source, scaled to 4 by 16, with the same limits of at least 250 for red and at most 3 for green. The refusal test gains the turned form of its plan: top is 1, height is 2 and the scaled height is 2, so the window runs one row past the end. The case with left set to 1 stays beside it.

In the planning table, `256x256^` on 6000 by 4000 has its overflow at the sides, and `100x100^` on 300 by 1000 has it above and below. I add the opposite orientation of each. For 1000 by 300 the scaled size is 333 by 100, the overflow is 233, and the left edge is 116 by the same rounding down that gives 116 as a top edge today. For `100x1000^>` on 400 by 600 the picture is not enlarged, so it stays 400 by 600 and is cut from left 150 to a width of 100.

@@ -1,10 +1,14 @@
 // The resize geometry (what a user types, what size it gives) and the Lanczos filter's promises:
-// a flat colour stays flat, the same size is an exact copy, transparency lends no colour.
+// a flat colour stays flat, the same size is an exact copy, transparency lends no colour, a crop is
+// a window of the whole scaled picture, and rows are filtered as columns are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/resample.h"
@@ -95,12 +99,15 @@
         {"1%", false, 10, 10, 1, 1, 0, 0, 1, 1},
         {"256x256^", false, 6000, 4000, 384, 256, 0, 0, 384, 256},
         {"256x256^", true, 6000, 4000, 384, 256, 64, 0, 256, 256},
+        {"256x256^", true, 4000, 6000, 256, 384, 0, 64, 256, 256},
         {"100x100^", true, 300, 1000, 100, 333, 0, 116, 100, 100},
+        {"100x100^", true, 1000, 300, 333, 100, 116, 0, 100, 100},
         {"2000x2000", false, 600, 400, 2000, 1333, 0, 0, 2000, 1333},
         {"2000x2000>", false, 600, 400, 600, 400, 0, 0, 600, 400},
         {"200%>", false, 600, 400, 600, 400, 0, 0, 600, 400},
         {"300x300>", false, 600, 400, 300, 200, 0, 0, 300, 200},
         {"1000x100^>", true, 600, 400, 600, 400, 0, 150, 600, 100},
+        {"100x1000^>", true, 400, 600, 400, 600, 150, 0, 100, 600},
         {"600x400", false, 600, 400, 600, 400, 0, 0, 600, 400},
     };
     for (const PlanCase& c : cases) {
@@ -133,6 +140,52 @@
     }
 }
 
+// Scattered bytes, the same on every run; opaque at depth 32, so colours weighted by alpha come
+// back as they were.
+void Noise(RasterImage& image, int width, int height, int depth) {
+    ASSERT_EQ(image.Create(width, height, depth, 0), 1);
+    uint32_t state = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < image.RowBytes(); ++x) {
+            state = state * 1103515245u + 12345u;
+            const bool alpha = depth == 32 && x % 4 == 0;
+            image.Row(y)[x] = static_cast<uint8_t>(alpha ? 255u : state >> 24);
+        }
+    }
+}
+
+// Fills `turned` with `source`, its rows become columns.
+void Transpose(const RasterImage& source, RasterImage& turned) {
+    ASSERT_EQ(turned.Create(source.Height(), source.Width(), source.Depth(), 0), 1);
+    const int channels = Channels(source.Depth());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            for (int c = 0; c < channels; ++c)
+                turned.Row(x)[y * channels + c] = source.Row(y)[x * channels + c];
+        }
+    }
+}
+
+// The plan that does to a transposed picture what `plan` does to the upright one.
+ResizePlan Transposed(const ResizePlan& plan) {
+    return {plan.scaledHeight, plan.scaledWidth, plan.top, plan.left, plan.height, plan.width};
+}
+
+// The largest difference between a byte of `part` and its counterpart in `whole`, where the part
+// starts at (left, top); 256 when the depths differ or the part does not lie within the whole.
+int LargestDifference(const RasterImage& part, const RasterImage& whole, int left, int top) {
+    if (part.Depth() != whole.Depth() || left + part.Width() > whole.Width() ||
+        top + part.Height() > whole.Height())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        const uint8_t* expected = whole.Row(top + y) + left * Channels(whole.Depth());
+        for (int x = 0; x < part.RowBytes(); ++x)
+            largest = std::max(largest, std::abs(part.Row(y)[x] - expected[x]));
+    }
+    return largest;
+}
+
 ResizePlan Whole(uint32_t width, uint32_t height) {
     ResizePlan plan;
     plan.scaledWidth = plan.width = width;
@@ -152,8 +205,9 @@
                             {24, {1, 128, 254}},
                             {32, {255, 10, 200, 90}},
                             {32, {77, 255, 0, 3}}};
-    // Shrinking by odd and large factors, enlarging, one axis only, down to one pixel.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{33, 17}, {7, 5}, {1, 1}, {250, 130}, {97, 200}, {3, 400}};
+    // Shrinking by odd and large factors, enlarging, either axis alone, down to one pixel.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{33, 17}, {7, 5},    {1, 1},   {250, 130}, {97, 200},
+                                                   {97, 9},  {250, 53}, {14, 53}, {3, 400}};
     for (const Flat& flat : colours) {
         RasterImage source;
         Fill(source, 97, 53, flat.depth, flat.pixel);
@@ -176,27 +230,40 @@
 TEST(Resample, SameSizeIsAnExactCopy) {
     for (const int depth : {8, 24, 32}) {
         RasterImage source;
-        ASSERT_EQ(source.Create(61, 37, depth, 0), 1);
-        uint32_t state = 12345;
-        for (int y = 0; y < 37; ++y) {
-            for (int x = 0; x < source.RowBytes(); ++x) {
-                state = state * 1103515245u + 12345u;
-                source.Row(y)[x] = static_cast<uint8_t>(state >> 24);
-            }
-        }
-        // Opaque, so colours weighted by alpha come back as they were.
-        if (depth == 32) {
-            for (int y = 0; y < 37; ++y) {
-                for (int x = 0; x < 61; ++x) source.Row(y)[4 * x] = 255;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Noise(source, 61, 37, depth));
         RasterImage target;
         ASSERT_TRUE(ResampleLanczos3(source, Whole(61, 37), target).IsOk());
-        int wrong = 0;
-        for (int y = 0; y < 37; ++y) {
-            for (int x = 0; x < source.RowBytes(); ++x) wrong += source.Row(y)[x] != target.Row(y)[x];
-        }
-        EXPECT_EQ(wrong, 0) << "depth " << depth;
+        ASSERT_EQ(target.Width(), 61);
+        ASSERT_EQ(target.Height(), 37);
+        EXPECT_EQ(LargestDifference(target, source, 0, 0), 0) << "depth " << depth;
+        // Cropped without scaling, the window is just as exact a copy.
+        const ResizePlan window = {61, 37, 13, 9, 29, 11};
+        RasterImage cut;
+        ASSERT_TRUE(ResampleLanczos3(source, window, cut).IsOk());
+        ASSERT_EQ(cut.Width(), 29);
+        ASSERT_EQ(cut.Height(), 11);
+        EXPECT_EQ(LargestDifference(cut, source, 13, 9), 0) << "depth " << depth << ", cropped";
+    }
+}
+
+TEST(Resample, RowsAreFilteredAsColumnsAre) {
+    // Both axes shrunk, both enlarged, one of each, then either axis alone.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{23, 11}, {150, 90}, {20, 90}, {61, 12}, {150, 37}};
+    for (const int depth : {8, 24, 32}) {
+        RasterImage source, turnedSource;
+        ASSERT_NO_FATAL_FAILURE(Noise(source, 61, 37, depth));
+        ASSERT_NO_FATAL_FAILURE(Transpose(source, turnedSource));
+        for (const auto& [width, height] : sizes) {
+            RasterImage upright, turned, expected;
+            ASSERT_TRUE(ResampleLanczos3(source, Whole(width, height), upright).IsOk());
+            ASSERT_TRUE(ResampleLanczos3(turnedSource, Whole(height, width), turned).IsOk());
+            ASSERT_NO_FATAL_FAILURE(Transpose(upright, expected));
+            ASSERT_EQ(turned.Width(), static_cast<int>(height));
+            ASSERT_EQ(turned.Height(), static_cast<int>(width));
+            // The order of the two passes may change the last bits of a sum, so its rounding.
+            EXPECT_LE(LargestDifference(turned, expected, 0, 0), 1)
+                << "depth " << depth << " to " << width << "x" << height;
+        }
     }
 }
 
@@ -224,6 +291,19 @@
     }
     EXPECT_EQ(target.Row(2)[0], 0) << "far from the edge stays transparent";
     EXPECT_EQ(target.Row(2)[4 * 15], 255);
+
+    // The upper half transparent, the lower opaque: now it is rows that are mixed.
+    RasterImage turnedSource, turned;
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, turnedSource));
+    ASSERT_TRUE(ResampleLanczos3(turnedSource, Whole(4, 16), turned).IsOk());
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* p = turned.Row(y) + 4 * 2;
+        if (p[0] == 0) continue;
+        EXPECT_GE(p[1], 250) << "y " << y << " alpha " << int(p[0]);
+        EXPECT_LE(p[2], 3) << "y " << y << " alpha " << int(p[0]) << ": green bled in";
+    }
+    EXPECT_EQ(turned.Row(0)[4 * 2], 0) << "far from the edge stays transparent";
+    EXPECT_EQ(turned.Row(15)[4 * 2], 255);
 }
 
 TEST(Resample, KeepsTheWindowOfACrop) {
@@ -244,6 +324,37 @@
     ASSERT_EQ(target.Width(), 50);
     // Output pixel i covers source pixels 2 (25 + i) and 2 (25 + i) + 1.
     for (int x = 0; x < 50; ++x) EXPECT_NEAR(target.Row(2)[x], 2 * (25 + x) + 0.5, 1.0) << x;
+
+    // The same ramp down the picture: now the window's top edge must come from the middle.
+    RasterImage turnedSource, turned;
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, turnedSource));
+    ASSERT_TRUE(ResampleLanczos3(turnedSource, Transposed(plan), turned).IsOk());
+    ASSERT_EQ(turned.Width(), 5);
+    ASSERT_EQ(turned.Height(), 50);
+    for (int y = 0; y < 50; ++y) EXPECT_NEAR(turned.Row(y)[2], 2 * (25 + y) + 0.5, 1.0) << y;
+}
+
+TEST(Resample, WindowIsThatPartOfTheWhole) {
+    // Inside the picture and at its far edges, shrinking, enlarging and one of each.
+    const ResizePlan plans[] = {{24, 15, 7, 4, 9, 6},
+                                {24, 15, 15, 9, 9, 6},
+                                {150, 90, 40, 31, 70, 22},
+                                {20, 90, 0, 68, 20, 22},
+                                {150, 12, 149, 3, 1, 9}};
+    for (const int depth : {8, 24, 32}) {
+        RasterImage source;
+        ASSERT_NO_FATAL_FAILURE(Noise(source, 61, 37, depth));
+        for (const ResizePlan& plan : plans) {
+            RasterImage whole, window;
+            ASSERT_TRUE(ResampleLanczos3(source, Whole(plan.scaledWidth, plan.scaledHeight), whole).IsOk());
+            ASSERT_TRUE(ResampleLanczos3(source, plan, window).IsOk());
+            ASSERT_EQ(window.Width(), static_cast<int>(plan.width));
+            ASSERT_EQ(window.Height(), static_cast<int>(plan.height));
+            EXPECT_LE(LargestDifference(window, whole, static_cast<int>(plan.left), static_cast<int>(plan.top)), 1)
+                << "depth " << depth << " at " << plan.left << "," << plan.top << " of " << plan.scaledWidth
+                << "x" << plan.scaledHeight;
+        }
+    }
 }
 
 TEST(Resample, RefusesWhatItCannotFilter) {
@@ -256,6 +367,7 @@
     ResizePlan outside = Whole(2, 2);
     outside.left = 1;
     EXPECT_FALSE(ResampleLanczos3(grey, outside, target).IsOk());
+    EXPECT_FALSE(ResampleLanczos3(grey, Transposed(outside), target).IsOk());
 }
 
 }  // namespace
